While a finished opt-out check compares the addresses it found with the rows of the list, the status line does not move. On a list of millions of rows, a user cannot tell a long comparison from a stuck one. Show how far the comparison has got, in percent, about twice a second. Quick comparisons should show no extra text, and a newly started check should not have its status overwritten.

After the reply is read, `Finish` takes a snapshot of the list and hands it to `ListedRows` with the addresses found. The callback passed along only answers whether the walk should end: `marking.Stopped() || !list`. It says nothing about how far the walk is, so the status line probably keeps whatever text was reported before the walk began. The work grows with both the rows and the addresses found, so on a very large list the window stays responsive but looks idle.

The callback is the natural place to count. `ListedRows` asks it once per row while it indexes the list and once per address while it looks the addresses up, so the total is `rows.RowCount()` plus `found.Count()`. That lets me leave the walk itself alone. I considered reporting from inside `ListedRows`, but then it would need the report hook and a view of the object's state, while today it works only on what it is given. A `platform::BeforeEventLoop` scope could also do the reporting, but its flush may run while some other nested work yields, which makes it harder to say who owns the status line at that moment.

The steps are cheap, so reading a clock at each one would be a noticeable share of the cost. I read it once in 1024 steps and report only when 500 ms have passed since the walk began or since the last text. A list of 200 rows with 3 addresses found makes 203 steps, so the clock is never read and no text appears, just as under the present lines. With 3,000,000 rows and 1,000,000 addresses found there are 4,000,000 steps. If a text falls due at step 1,000,448, the new lines report "Marking addresses as opted out: 25%", where the present callback just returns false.

Two edge cases matter. The stop test has to come first, because the owner may be gone after the event loop has run, and then neither `m_hooks` nor `m_run` may be touched. Also, the user may start another check during the walk. In that case `m_run` is set again and the status line should belong to the new check, so I skip the text while `m_run` holds a run. The older walk still goes on to mark its rows. Division by zero cannot happen: the walk is entered only when `found.Count() > 0`, so the total is at least 1.

The report hook also feeds the log, so a long comparison adds about two log rows a second at most, which seems acceptable. A test should pin down that a small list produces no percentage text. For a long walk, a test should check that the percentages never decrease and never exceed 100, and that the same rows are marked as before. A further case can start a second check from the event loop during the walk and expect no percentage text from then on while that check is running.

@@ -49,6 +49,30 @@
 QString Number(qsizetype n) {
   return platform::Str(static_cast<long long>(n));
 }
+
+// A walk shows how far it is at most this often; one that ends sooner shows nothing.
+constexpr qint64 kProgressEveryMs = 500;
+// A step costs less than a reading of the clock, which is read once in this many.
+constexpr qsizetype kStepsPerClock = 1024;
+
+// How far ListedRows is, in percent: it takes a step per row, then one per address found.
+class MarkingProgress {
+ public:
+  explicit MarkingProgress(qsizetype steps) : m_steps(steps) { m_since.start(); }
+  // Counts a step; the text for the status line when one is due, else an empty one.
+  QString Step() {
+    ++m_done;
+    if (m_done % kStepsPerClock != 0 || m_since.elapsed() < kProgressEveryMs) return QString();
+    m_since.restart();
+    return QStringLiteral("Marking addresses as opted out: ") + Number(m_done * 100 / m_steps) +
+           QLatin1Char('%');
+  }
+
+ private:
+  qsizetype m_steps;
+  qsizetype m_done = 0;
+  QElapsedTimer m_since;
+};
 
 // The rows of a list, as a snapshot holds them, whose address is one of those found. The
 // rows' addresses are indexed first (the list is usually the smaller side, and its index
@@ -295,8 +319,16 @@
   if (!list) return;
   if (found.Count() > 0) {
     const platform::ListModel::Snapshot rows = list->TakeSnapshot();
-    const std::optional<std::vector<unsigned char>> listed =
-        ListedRows(rows, found, [&marking, &list] { return marking.Stopped() || !list; });
+    MarkingProgress progress(qsizetype(rows.RowCount()) + found.Count());
+    // Asked once at every step of the walk, so it counts the steps too.
+    const auto gone = [&] {
+      if (marking.Stopped() || !list) return true;
+      const QString text = progress.Step();
+      // A check started meanwhile has the status line to itself.
+      if (!text.isEmpty() && !m_run) m_hooks.report(text);
+      return false;
+    };
+    const std::optional<std::vector<unsigned char>> listed = ListedRows(rows, found, gone);
     if (!listed) return;
     // Rows edited while the walk let the event loop run are found again by their texts, so
     // an edited row keeps its edit.
